The tests for failing export documents say too little when they break. When an expected failure does not come, the only text is "no failure", and an exception of another type ends the whole run of bad documents at that case. The check that closes the wrong element while writing ignores the error code, and reading a leaf from a null node accepts any CXMLException, whatever its code or text. The test of rows and columns dereferences a lookup result and indexes a column unchecked. These checks should pin code and message, and report a readable failure instead of crashing.

The loop over bad documents and the test that closes ROWS under the name ROW each carry their own try block, and the two have drifted apart. The loop compares both the code, -2, and the message. The closing test compares only the message, so an exception with the right text and the code -1 passes there. The null node checks are weaker still: EXPECT_THROW asks only for the type CXMLException. CXMLException documents -2 as the code for every structural fault, so a test of such a fault ought to hold it to that number.

What a failing run prints is the second weakness. If a bad document is read without an exception, the output is "no failure" plus the case name, and I have to look up which message was due. If the reader throws something that is not a CXMLException, neither try block catches it. In the loop the exception leaves the test body, so the remaining cases do not run and one fault hides the results of the others.

I put the expectation into one local function template, ExpectStructuralError, which takes the message and the action to run. It opens a SCOPED_TRACE with the expected message, so each failure inside it shows what was due, and the case name from the loop's own trace is still there as well. It needs a second handler for std::exception, because CException derives from that class; this handler reports what() as a test failure and lets the loop go on. I keep the literal -2 rather than the enumerator CodeStructure, so that a changed number in the header would still be noticed.

Repairing each try block in place would also work, but it would mean two copies of the same two handlers and a third for the null read. EXPECT_THROW cannot replace them, since it gives no access to the code or the message. A template parameter for the action lets the callers pass a lambda directly and needs no further include.

Take the null read of COUNT as an example. Suppose XmlIntElement threw a CXMLException with the code -1 and an empty message. The present EXPECT_THROW passes, because the type matches. With the new check both comparisons fail, and the trace names "XML serialization error near: COUNT". That text follows the rule the bad documents already use, where a missing node leaves the expected name standing alone, as "XML serialization error near: rID" does for the empty ROW. XmlIntElement probably shares that path with the 64-bit leaf, and the header promises -2 for a reader that has no node.

The null write keeps its EXPECT_THROW. The header states the code for readers only, and nothing I know of settles the text for a write into a null node, so pinning either would be a guess. For the wrong closing name I do expect -2: the message has the same form as the readers' name mismatch, so it is a structural fault by the exception's own definition.

The test of rows and columns has a related problem, because a wrong answer there can end in undefined behaviour instead of a failure. FindValue returns null when no column matches, and the test dereferences the result for row 0 and mID 7 at once. If the lookup wrongly returned null, the program would probably crash without naming the check. With an ASSERT_NE on the pointer first, the same fault stops this test with a normal failure. The column of the third row is likewise read at index 0 with no check of the count, so I assert one column before that access. Here ASSERT is right and EXPECT is not, because the next line depends on the condition.

None of this alters what the reader or the writer must do. The bad documents keep their expected messages, and the body that must be read without an exception keeps its own branch ahead of the new call. The comment about the null node has to grow by one sentence, since the read side now promises more than the write side. The new expectations are themselves tests, so what remains is to run the suite once and confirm the code and text for COUNT.

@@ -30,6 +30,24 @@
     CSoapDocument document;
     XmlWriteBody(document.GetSoapBody(), request);
     return ToText(*document.GetDocument());
+}
+
+// Runs an action that must end in a structural failure with this message. The trace puts the
+// expected message into each failure below, because their line numbers are the same for every
+// caller. Another exception is reported here, so that a loop over cases goes on.
+template <class Action>
+void ExpectStructuralError(const QString& message, Action action)
+{
+    SCOPED_TRACE("expected: " + message.toStdString());
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const CXMLException& e) {
+        EXPECT_EQ(e.GetCode(), -2);
+        EXPECT_EQ(e.GetMessage(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
 }
 
 TEST(ExportRequestDocument, AnEmptyRequestIsWrittenWithEveryElement)
@@ -172,9 +190,12 @@
     EXPECT_TRUE(answer.rows[1].values.empty());
     EXPECT_EQ(answer.rows[2].rID, -2);
     // An empty mID reads 0 in the same way as an empty rID.
+    ASSERT_EQ(answer.rows[2].values.size(), 1u);
     EXPECT_EQ(answer.rows[2].values[0].mID, 0);
     // The first column of an mID answers it.
-    EXPECT_EQ(*answer.FindValue(0, 7), QStringLiteral("Main 5"));
+    const QString* const first = answer.FindValue(0, 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, QStringLiteral("Main 5"));
     // A null result covers both an mID without a column and a row outside the answer: with three
     // rows, index 3 is one past the end and -1 lies before the start.
     EXPECT_EQ(answer.FindValue(0, 8), nullptr);
@@ -258,14 +279,7 @@
             EXPECT_NO_THROW(XmlReadBody(CSoapDocument::FindSoapBody(document), answer));
             continue;
         }
-        try {
-            XmlReadBody(CSoapDocument::FindSoapBody(document), answer);
-            // Reached only if the read went through, which is wrong for the remaining cases.
-            ADD_FAILURE() << "no failure";
-        } catch (const CXMLException& e) {
-            EXPECT_EQ(e.GetCode(), -2);
-            EXPECT_EQ(e.GetMessage(), c.failure);
-        }
+        ExpectStructuralError(c.failure, [&] { XmlReadBody(CSoapDocument::FindSoapBody(document), answer); });
     }
 }
 
@@ -326,18 +340,15 @@
     // Moves node into the new ROWS element, so the end call below compares its name with ROWS and
     // must refuse ROW.
     XmlBeginElement(node, XML_WRITE, QStringLiteral("ROWS"));
-    try {
-        XmlEndElement(node, XML_WRITE, QStringLiteral("ROW"));
-        ADD_FAILURE() << "no failure";
-    } catch (const CXMLException& e) {
-        EXPECT_EQ(e.GetMessage(), QStringLiteral("XML serialization error near: ROWS <> ROW"));
-    }
+    ExpectStructuralError(QStringLiteral("XML serialization error near: ROWS <> ROW"),
+                          [&] { XmlEndElement(node, XML_WRITE, QStringLiteral("ROW")); });
     // A null node has nothing to read from and nothing to write into, and both directions must
-    // answer with the exception.
+    // answer with the exception. The reader also names the element it expected.
     zq::xml::XmlNode none;
     std::int32_t value = 0;
     EXPECT_THROW(XmlIntElement(none, XML_WRITE, QStringLiteral("COUNT"), value), CXMLException);
-    EXPECT_THROW(XmlIntElement(none, XML_READ, QStringLiteral("COUNT"), value), CXMLException);
+    ExpectStructuralError(QStringLiteral("XML serialization error near: COUNT"),
+                          [&] { XmlIntElement(none, XML_READ, QStringLiteral("COUNT"), value); });
 }
 
 // Covers a document without a body, one with two, and one with no content at all; the first and
